The F1 prompt tests cover one round of AskWriteMode well but stop short in several cases. Some runs that should end with the prompt's rows cleared check only blank text on a single row, which a row that was never written would also pass. Pressing F1 a second time should be covered: a new answer replaces the old one, a shorter confirmation shows no remains of a longer one, and a refused entry displaces the accepted answer. Various refused entries should each beep once and still let a valid answer be confirmed. Kept answers should also be recognised as append or over-write.

The strongest check of the clearing sits inside KeyClearsTheThreeRows. It goes through rows 6, 10 and 11, compares the text with blanks, compares the attributes with a run of '1' digits, and looks at the cell on either side for 0x07. Because the ranges and the loop are local to that test, no other test can use them, and the other tests that end with cleared rows settle for much less.

KeyTypedOnTheMainScreenStartsTheAnswer shows the gap. It checks that row 10 is blank from column 20 to column 57 and calls this "confirmed and cleared". On a fresh screen those 38 cells are blank as well, so the text comparison alone cannot tell a cleared row from one that was never written. Only the check of WriteMode, which must be "o", shows that the prompt did anything at all.

The attributes do tell the two apart. A cell cleared by the prompt carries 0x11, while an untouched cell of the fresh screen carries 0x07. If the confirmation were skipped, row 10 would read as attributes 07 07 07 and so on, and the attribute comparison would fail, whereas the present text comparison would pass. So I want the full check, text and attributes together, wherever a run inside the idle loop ends after the key wait.

I therefore move the loop into a free function, ExpectRowsCleared, that takes the Pc. The ranges stay as they are: columns 20 to 70 on row 6, 20 to 66 on row 10 and 20 to 45 on row 11. The "row" messages stay too, so a failure still says which row is wrong, and the test name in the report says which run it was. KeyClearsTheThreeRows then calls the function and checks exactly what it checks today.

KeyTypedAheadEndsTheKeyWaitAtOnce gains in the same way. Today it looks at the 26 cells of row 11, which is enough to see that the wait ended, but it says nothing about rows 6 and 10. Its run presses 'A', Enter and 'z' together on a fresh machine with the same handlers, so the end state must be the same as for a space typed later. The full check fits there without any change to the script.

The confirmation deserves the same treatment, because the new cases need it more than once. ConfirmsAndWaitsForAKey compares the text, then checks that the single cell behind it is blank, then checks row 11 and two attributes. For a first prompt on a blank row, one cell is a reasonable guard. For a second prompt it is not, and the reason lies in the two texts themselves.

"You have selected Over-write Thank You" has 38 characters and fills columns 20 to 57. "You have selected Append Thank You" has 34 and ends in column 53. If the longer text were still there when the shorter one is written, column 54 would hold the blank between "Thank" and "You", and columns 55 to 57 would hold "You". The present check reads column 54, finds a blank and passes, although the row shows "Thank You You".

ExpectConfirmed therefore compares all 47 cells that the prompt later clears on row 10 with the confirmation padded by blanks. For the append text that is 34 characters and 13 blanks, so the leftover "You" fails the comparison. For the over-write text the padding is 9 blanks, which includes column 58, the cell checked now. The new comparison thus contains both the old text check and the old single-cell check, and nothing is loosened.

With that in place I can write the second prompt properly. The script answers "O", ends the wait with a space, presses F1 again and answers "a". The run stops in the second key wait, so WriteMode must be "a", row 6 must show the prompt with "? a" and five blanks up to column 70, and row 10 must hold the append text alone. No bell may sound, since both answers are valid.

A second prompt can also go wrong for the user. The input stores an entry before checking it, so a refused entry displaces an answer that was accepted earlier. After "A" and a later "x", the state holds "x" and IsAppendAnswer returns false. I pin this down as present behaviour and do not judge it: the function that writes the message files probably consults this state, so the loss of the earlier answer should be visible in a test if somebody changes it. The run also expects one bell and a blank row 10.

For refusals I prefer a parameterised suite over a longer script in the test that follows. A single script with a total bell count can hide one entry that beeps twice and another that does not beep. Here each entry gets its own run, exactly one bell is expected, and a valid "O" follows. The values include whole words in both directions, doubled letters, a mixed pair, a wrong letter and the empty entry.

Row 6 needs care in these runs, because a new answer is typed over the refused one, which is not erased first. After "Append" and then "O", columns 65 to 70 read "Oppend", and after the empty entry only "O" stands in column 65. The expected text is therefore "O" followed by the refused entry without its first character. The empty entry needs its own start position, since substr(1) on an empty string throws. I leave out entries with blanks or commas, because how the line input treats them still has to be checked.

The comment in ConfirmsAndWaitsForAKey says that code reading WriteMode has to accept both cases, but nothing there tests it. AppState's header already offers IsAppendAnswer and IsOverWriteAnswer, which compare with "A", "a", "O" and "o". I ask both about the kept answer and compare them with whether the confirmation speaks of appending. This ties what the screen promises to what the readers of the state understand, and "a" must count as append and not as over-write.

One comment has to follow. ConfirmationLengths says that column 57 is the last column a later test checks for being cleared. Once that test checks through column 66, the statement is false, so the comment now says that the text ends inside the 47 cells checked on row 10. I do not extend the full check to runs of the whole program, because the attributes around the rows are probably those of the main screen there and not 0x07.

@@ -27,6 +27,37 @@
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.answer; }
 
+// The screen during the key wait: the confirmation on row 10 and the request for a key on row 11.
+void ExpectConfirmed(const Pc& pc, const std::string& confirmation) {
+  // All 47 cells that are cleared later are compared, so the end of a longer confirmation left
+  // from an earlier prompt would fail here.
+  EXPECT_EQ(CellsText(pc, 10, 20, 66),
+            confirmation + std::string(47 - confirmation.size(), ' '));
+  EXPECT_EQ(CellsText(pc, 11, 20, 45), "Press any key to continue.");
+  EXPECT_EQ(AttrAt(pc, 10, 20), 0x17);
+  EXPECT_EQ(AttrAt(pc, 11, 45), 0x17);
+}
+
+// The screen after the key wait, for runs that start on a fresh screen. Blank text alone would
+// also be found on rows that were never written; the attributes show that they were cleared.
+void ExpectRowsCleared(const Pc& pc) {
+  struct Cleared {
+    int row, first, last;
+  };
+  // The cleared ranges are fixed and do not follow the text: row 6 has room for six answer
+  // characters, columns 65 to 70, and row 10 clears 47 cells for a text of at most 38.
+  for (Cleared r : {Cleared{6, 20, 70}, Cleared{10, 20, 66}, Cleared{11, 20, 45}}) {
+    const size_t width = size_t(r.last - r.first + 1);
+    EXPECT_EQ(CellsText(pc, r.row, r.first, r.last), std::string(width, ' ')) << "row " << r.row;
+    EXPECT_EQ(AttrRow(pc, r.row, r.first, r.last), std::string(2 * width, '1'))
+        << "row " << r.row;
+    // The cells on both sides keep the attribute of the fresh screen, which shows where the
+    // clearing starts and stops.
+    EXPECT_EQ(AttrAt(pc, r.row, r.last + 1), 0x07) << "row " << r.row;
+    EXPECT_EQ(AttrAt(pc, r.row, r.first - 1), 0x07) << "row " << r.row;
+  }
+}
+
 class ModeAnswers : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeAnswers, ConfirmsAndWaitsForAKey) {
@@ -39,13 +70,11 @@
   // The answer is kept in the case it was typed in, so code that reads WriteMode has to accept
   // both.
   EXPECT_EQ(run.state.WriteMode, c.answer);
+  const bool append = c.confirmation.find("Append") != std::string::npos;
+  EXPECT_EQ(IsAppendAnswer(run.state.WriteMode), append);
+  EXPECT_EQ(IsOverWriteAnswer(run.state.WriteMode), !append);
   EXPECT_EQ(CellsText(pc, 6, 20, 65), kPrompt + "? " + c.answer);
-  EXPECT_EQ(CellsText(pc, 10, 20, 19 + int(c.confirmation.size())), c.confirmation);
-  // The cell after the text is blank, so a longer confirmation would fail here.
-  EXPECT_EQ(CharAt(pc, 10, 20 + int(c.confirmation.size())), ' ');
-  EXPECT_EQ(CellsText(pc, 11, 20, 45), "Press any key to continue.");
-  EXPECT_EQ(AttrAt(pc, 10, 20), 0x17);
-  EXPECT_EQ(AttrAt(pc, 11, 45), 0x17);
+  ExpectConfirmed(pc, c.confirmation);
   EXPECT_EQ(run.m.pc.bells, 0u);
 }
 
@@ -56,24 +85,8 @@
   // The space after Enter is the key that ends the wait.
   run.Type(c.answer + "\r ");
   run.Loop(kF1Only);
-  const Pc& pc = run.m.pc;
   EXPECT_EQ(run.state.WriteMode, c.answer);
-  struct Cleared {
-    int row, first, last;
-  };
-  // The cleared ranges are fixed and do not follow the text: row 6 has room for six answer
-  // characters, columns 65 to 70, and row 10 clears 47 cells for a text of at most 38.
-  for (Cleared r : {Cleared{6, 20, 70}, Cleared{10, 20, 66}, Cleared{11, 20, 45}}) {
-    EXPECT_EQ(CellsText(pc, r.row, r.first, r.last), std::string(size_t(r.last - r.first + 1), ' '))
-        << "row " << r.row;
-    EXPECT_EQ(AttrRow(pc, r.row, r.first, r.last),
-              std::string(size_t(2 * (r.last - r.first + 1)), '1'))
-        << "row " << r.row;
-    // The cells on both sides keep the attribute of the fresh screen, which shows where the
-    // clearing starts and stops.
-    EXPECT_EQ(AttrAt(pc, r.row, r.last + 1), 0x07) << "row " << r.row;
-    EXPECT_EQ(AttrAt(pc, r.row, r.first - 1), 0x07) << "row " << r.row;
-  }
+  ExpectRowsCleared(run.m.pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModeAnswers,
@@ -90,9 +103,55 @@
 
 TEST(WriteMode, ConfirmationLengths) {
   EXPECT_EQ(std::string("You have selected Append Thank You").size(), 34u);
-  // From column 20 these 38 characters end in column 57, the last column that a later test checks
-  // for being cleared.
+  // From column 20 these 38 characters end in column 57, inside the 47 cells that
+  // ExpectRowsCleared checks on row 10.
   EXPECT_EQ(std::string("You have selected Over-write Thank You").size(), 38u);
+}
+
+class RefusedAnswers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedAnswers, BeepOnceAndLetAValidAnswerFollow) {
+  const std::string& refused = GetParam();
+  WorkflowRun run;
+  run.Function(1);
+  run.Type(refused + "\rO\r");
+  run.Loop(kF1Only);  // the script ends in the key wait
+  EXPECT_EQ(run.m.pc.bells, 1u);
+  EXPECT_EQ(run.state.WriteMode, "O");
+  // The valid answer covers only the first character of the refused one.
+  const std::string shown = "O" + refused.substr(refused.empty() ? 0 : 1);
+  EXPECT_EQ(CellsText(run.m.pc, 6, 65, 64 + int(shown.size())), shown);
+  ExpectConfirmed(run.m.pc, "You have selected Over-write Thank You");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswers,
+                         ::testing::Values("Append", "Over-write", "AA", "OO", "ao", "x", ""));
+
+TEST(WriteMode, SecondPromptReplacesTheFirstAnswer) {
+  WorkflowRun run;
+  run.Function(1);
+  run.Type("O\r ");
+  run.Function(1);
+  // The shorter confirmation comes second, so remains of the longer one would show behind it.
+  run.Type("a\r");
+  run.Loop(kF1Only);
+  EXPECT_EQ(run.state.WriteMode, "a");
+  EXPECT_EQ(CellsText(run.m.pc, 6, 20, 70), kPrompt + "? a" + std::string(5, ' '));
+  ExpectConfirmed(run.m.pc, "You have selected Append Thank You");
+  EXPECT_EQ(run.m.pc.bells, 0u);
+}
+
+TEST(WriteMode, RefusalInASecondPromptDisplacesTheAcceptedAnswer) {
+  WorkflowRun run;
+  run.Function(1);
+  run.Type("A\r ");
+  run.Function(1);
+  run.Type("x\r");
+  run.Loop(kF1Only);  // the script ends in the second prompt, asking again
+  EXPECT_EQ(run.state.WriteMode, "x");
+  EXPECT_FALSE(IsAppendAnswer(run.state.WriteMode));
+  EXPECT_EQ(run.m.pc.bells, 1u);
+  EXPECT_EQ(CellsText(run.m.pc, 10, 20, 66), std::string(47, ' ')) << "nothing confirmed";
 }
 
 TEST(WriteMode, RefusedAnswersBeepAndAskAgainOnTheSameRow) {
@@ -174,7 +233,7 @@
   run.Type("\r ");
   run.Loop(kF1Only);
   EXPECT_EQ(run.state.WriteMode, "o");
-  EXPECT_EQ(CellsText(run.m.pc, 10, 20, 57), std::string(38, ' ')) << "confirmed and cleared";
+  ExpectRowsCleared(run.m.pc);
 }
 
 TEST(WriteMode, KeyTypedAheadEndsTheKeyWaitAtOnce) {
@@ -186,7 +245,7 @@
   run.m.host.press_together({press_for_char('A'), press_for_char('\r'), press_for_char('z')});
   run.Loop(kF1Only);
   EXPECT_EQ(run.state.WriteMode, "A");
-  EXPECT_EQ(CellsText(run.m.pc, 11, 20, 45), std::string(26, ' '));
+  ExpectRowsCleared(run.m.pc);
 }
 
 // Through the whole program: F3 pressed in the F1 prompt asks for its number
